The fax cover sheet tests check that "PS" and "PCL" each yield some injection, but not which one. If the two were swapped, the tests would still pass and a printer would receive a page framed in the wrong language. The tests also only ever frame a one-byte drawing, so nothing checks the frame once the output outgrows the buffer's initial capacity. Please have the tests confirm that each language gets its own frame, and that the frame and drawing stay intact for an empty drawing, around the initial capacity and well beyond it. Keep the existing checks on unsupported languages.

The language checks at the end of the combined test compare `MakeCoverSheetInjection("PS")` and `MakeCoverSheetInjection("PCL")` with `nullptr` and stop there. A non-null pointer says that a frame exists, but not which one it is. `IDFaxCoverSheetInjection` has two implementations with the same interface, so returning the wrong one compiles and goes unnoticed by these lines.

The second gap is in `Framed`. It calls `Begin`, appends the single byte `|`, calls `End` and returns the view as a string. That is a convenient way to see what both calls write, but the drawing is always one byte long. `OutputBuffer` starts at `kInitialCapacity`, which is 1024, and grows when more is appended. A real cover sheet probably exceeds that easily, so the closing part of the frame would normally be written to a buffer that has already grown.

For the language check I compare the output of the injection from the factory with the output of the concrete class constructed directly, for the same paper, size and resolution. Suppose the factory returned a `CDFaxCoverSheetInjection_PCL` for "PS". The present `EXPECT_NE` passes, because the pointer is not null. The new comparison sets the PCL frame against the one from `CDFaxCoverSheetInjection_PS`, and it fails as long as the two frames differ, which they must for two different page languages.

A `dynamic_cast` to the expected class would also tell the two apart. I prefer comparing the output, because the bytes are what reaches the printer, and the check would survive a wrapper or a subclass that writes the same frame. Repeating the literal frame bytes here is another option, but the tests for the individual frames probably pin those already, and a second copy would have to be kept in step with them. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. "MRQ" and the empty string keep their `nullptr` checks.

For the length check, `Framed` takes the drawing as a last parameter that defaults to the bar. Existing calls with four arguments therefore compile and return what they return today. The new test frames the bar first, finds its position and replaces it with the longer drawing to build the expected page. This works for both languages without knowing their bytes, provided that neither frame contains a bar of its own before the drawing. That holds for these frames as far as I know, and a stray bar would make the comparison fail rather than pass quietly.

The lengths matter more than their number. Length 0 checks that a page with no drawing is still opened and closed. The next length is computed so that the finished page is exactly `kInitialCapacity` bytes, and one byte more takes it just past that, so these two sit on either side of the growth boundary. The last length, 5000, makes the drawing alone larger than the initial buffer. To take an example, if `Begin` and `End` together write 100 bytes, the framed bar is 101 bytes long and the computed drawing is 924 bytes, so the page comes to 1024 bytes, and the following case comes to 1025.

The content of the drawing also needs some care. A drawing made of one repeated character would hide bytes that are moved within it. The helper fills it with values that run from 0 to 250 and start again. The period of 251 does not divide 1024, so a block shifted by a whole kilobyte does not line up with itself. The pattern includes zero bytes as well, which would expose any step that treats the output as a null-terminated string. `Framed` builds its result from the view's length, so zero bytes survive on the test's side.

I make the long comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print two pages of several thousand binary bytes each, which helps nobody. The message names the language and the drawing length, which is enough to reproduce the case. I do not assert the exact capacity after growth, because that belongs to the buffer and not to the cover sheet.

The combined test has a name that covers two subjects, paper names and languages. Now that the language part does real work, I give it a test of its own and leave the paper table and its assertions as they are. A failure then points to the subject that broke. The new code names `std::unique_ptr` in several places, so I include `<memory>` directly instead of relying on the headers to bring it in.

@@ -2,6 +2,7 @@
 // names, and the generator's answer when it has nothing to draw on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,20 @@
 namespace Qvpf {
 namespace {
 
-// The bar stands where the drawing would go, so one string shows what Begin and End each wrote.
+// The byte values run from 0 to 250 and start again, so a lost or moved piece of the drawing shows.
+std::string DrawingOf(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Unless a test brings its own drawing, a bar stands where it would go, so one string shows what
+// Begin and End each wrote.
 std::string Framed(IDFaxCoverSheetInjection& injection, const std::string& paper, const CoverSheetSize& size,
-                   const CoverSheetResolution& resolution) {
+                   const CoverSheetResolution& resolution, const std::string& drawing = "|") {
   OutputBuffer block;
   injection.Begin(paper, size, resolution, block);
-  block.Append("|", 1);
+  block.Append(drawing.data(), drawing.size());
   injection.End(block);
   return std::string(block.View());
 }
@@ -51,7 +60,28 @@
   for (const auto& c : cases) EXPECT_EQ(Framed(pcl, c.paper, {}, {600, 600}), c.bytes) << c.paper;
 }
 
-TEST(FaxCoverSheetJob, OnlyTheFirstTwoPaperBytesNameAPaperAndOnlyTwoLanguagesHaveAFrame) {
+// The lengths are no drawing at all, one that makes the whole page exactly as long as the buffer's
+// initial capacity, one byte more, and a drawing that is longer than that capacity by itself.
+TEST(FaxCoverSheetJob, TheFrameStaysWholeWhenTheDrawingOutgrowsTheBuffer) {
+  for (const char* kind : {"PS", "PCL"}) {
+    const std::unique_ptr<IDFaxCoverSheetInjection> injection = MakeCoverSheetInjection(kind);
+    ASSERT_NE(injection, nullptr) << kind;
+    const std::string frame = Framed(*injection, "A4", {210000, 297000}, {600, 600});
+    const size_t bar = frame.find('|');
+    ASSERT_NE(bar, std::string::npos) << kind;
+    const size_t full = OutputBuffer::kInitialCapacity - (frame.size() - 1);
+    for (const size_t length : {size_t{0}, full, full + 1, size_t{5000}}) {
+      const std::string drawing = DrawingOf(length);
+      std::string expected = frame;
+      expected.replace(bar, 1, drawing);
+      // EXPECT_EQ would print both pages, thousands of binary bytes, on a failure.
+      EXPECT_TRUE(Framed(*injection, "A4", {210000, 297000}, {600, 600}, drawing) == expected)
+          << kind << " with a drawing of " << length << " bytes";
+    }
+  }
+}
+
+TEST(FaxCoverSheetJob, OnlyTheFirstTwoPaperBytesNameAPaper) {
   const struct {
     std::vector<BYTE> block;
     // The paper is chosen by the fifth byte; a value other than 0 or 1, or a block of four bytes
@@ -59,8 +89,23 @@
     const char* name;
   } cases[] = {{{1, 0, 0, 0, 0}, "A4"}, {{1, 0, 0, 0, 1}, "Letter"}, {{1, 0, 0, 0, 2}, ""}, {{1, 0, 0, 0}, ""}};
   for (const auto& c : cases) EXPECT_EQ(GetCoverSheetPaperName(c.block), c.name);
-  EXPECT_NE(MakeCoverSheetInjection("PS"), nullptr);
-  EXPECT_NE(MakeCoverSheetInjection("PCL"), nullptr);
+}
+
+// A frame of the wrong language is not null either, so the bytes are compared with those of the
+// class that belongs to the language.
+TEST(FaxCoverSheetJob, OnlyTwoLanguagesHaveAFrameAndEachGetsItsOwn) {
+  CDFaxCoverSheetInjection_PS ps;
+  CDFaxCoverSheetInjection_PCL pcl;
+  const struct {
+    const char* kind;
+    IDFaxCoverSheetInjection& own;
+  } cases[] = {{"PS", ps}, {"PCL", pcl}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<IDFaxCoverSheetInjection> made = MakeCoverSheetInjection(c.kind);
+    ASSERT_NE(made, nullptr) << c.kind;
+    EXPECT_EQ(Framed(*made, "A4", {210000, 297000}, {600, 600}), Framed(c.own, "A4", {210000, 297000}, {600, 600}))
+        << c.kind;
+  }
   EXPECT_EQ(MakeCoverSheetInjection("MRQ"), nullptr);
   EXPECT_EQ(MakeCoverSheetInjection(""), nullptr);
 }
